The test that variant endings are English only tries a single German word, "Tenour", and would also pass if the German dictionary held nothing. Cover the -re and -ise endings there too, show that the headwords themselves are found, and check that capitalised English variants still work.

VariantEndingsAreEnglishOnly lists "Tenor" in a German dictionary and expects Analyse("Tenour", word) to be false. That is its only check, so it has two weaknesses. A false answer is also what an empty or unreadable dictionary gives, because nothing shows that "Tenor" itself can be found. And only the -our ending is tried, although the English cases also map "centre" to "center" and "realise" to "realize". If the language test were lost for one of those two endings, this test would still pass.

I turn the German test into a small table that pairs a headword with its variant spelling: "Tenor" with "Tenour", "Center" with "Centre" and "Prize" with "Prise". For each pair the headword must be found and the variant must not be. I use nouns throughout because they need no verb pattern, and "Prise" is an ordinary German word that should certainly not be read as "Prize". Each look-up gets its own handle from Word(), so that readings of the headword cannot carry over into the check of the variant.

The German words are capitalised, while the English variants beside "realise" are written in lower case. A German refusal of "Centre" says more if the same spelling is accepted in English, since otherwise the capital letter could be the reason. I therefore add "Colour", "Centre" and "Realise" to the English cases, expecting "color", "center" and "realize". The analyser's header says that the analysis sees only the folded text of a token, so the capital should make no difference. A separate English test would only repeat the dictionary setup.

With the present lines, "Tenour" gives false and the test ends there; "Centre" is never asked in German. With the new lines, "Center" must give true and "Centre" false in German, while "Centre" in English must lead to "center". The failure message names the word, so a broken ending is easy to identify. Only the tests need to change, because these expectations describe what the analyser should already do.

@@ -308,6 +308,10 @@
       {"colour", "color"},
       {"centre", "center"},
       {"realise", "realize"},
+      // A capital makes no difference to the endings.
+      {"Colour", "color"},
+      {"Centre", "center"},
+      {"Realise", "realize"},
       // An inner "OUR" is left alone: "pouring" is no form of "pore",
       // though "poring" is.
       {"poring", "pore"},
@@ -330,10 +334,20 @@
 }
 
 TEST_F(DictionaryLookUpTest, VariantEndingsAreEnglishOnly) {
-  AddDictionary(kLanguageGerman, kLanguageEnglish, {"Tenor\tNoun\ttenor"});
-  MakeAnalyser();
-  CResolvedWordHandle word = Word();
-  EXPECT_FALSE(Analyse("Tenour", word));
+  AddDictionary(kLanguageGerman, kLanguageEnglish,
+                {"Tenor\tNoun\ttenor", "Center\tNoun\tcenter", "Prize\tNoun\tprize"});
+  MakeAnalyser();
+  struct SCase {
+    const char* headword;
+    const char* variant;
+  };
+  for (const SCase& c : {SCase{"Tenor", "Tenour"}, SCase{"Center", "Centre"}, SCase{"Prize", "Prise"}}) {
+    // The headword is there; its variant spelling does not lead to it.
+    CResolvedWordHandle listed = Word();
+    EXPECT_TRUE(Analyse(c.headword, listed)) << c.headword;
+    CResolvedWordHandle variant = Word();
+    EXPECT_FALSE(Analyse(c.variant, variant)) << c.variant;
+  }
 }
 
 TEST_F(DictionaryLookUpTest, AFailedDictionaryStopsTheLookUpWithItsStatus) {
